The disk error tests check the write, read and folder messages by error number, but never with the name of the file or folder that a step refused. That name tells the user which part of the path is in the way, so a message that loses it should fail a test. Please cover messages with the refused part's name, and results that carry no name.

The loop over `cases` calls `WriteErrorMessage`, `ReadErrorMessage` and `FolderErrorMessage` with `c.error`, a bare number. The checks on `K1.cbd` do the same and pass a number with the path. Each function also has an overload that takes a `FileResult`, whose `refusedName` holds the name of the part a step refused. If one of those overloads dropped the name, or fell back to the general wording, these checks would still pass.

I can cover the case without a name in the existing loop. A `FileResult` with an empty `refusedName` has to give what its number alone gives, so the expected texts are already in the row: `c.write`, `c.read` and `c.folder`. For a row such as `EACCES`, the loop checks only the number today. With the new checks it also builds `{false, "", EACCES, {}}` and expects the same three texts. A separate table for this would only repeat the rows.

The named case needs its own table, because the name changes the text. It holds the six errors that refuse a part of the path or report a replaced file, each with a name and the full message. For `kLinkInSharedFolderError` with `B1.cbd`, the expected text is "THE FILE B1.cbd IS A LINK IN A SHARED FOLDER." For `kFolderLinkOfAnotherUserError` with `JOBS`, it is "THE FOLDER JOBS IS A LINK THAT BELONGS TO ANOTHER USER." I write the sentences out instead of assembling them from the name, so that a wrong word or a misplaced name shows up. One text per row is enough for all three kinds of step, since the reason does not depend on whether the step was writing, reading or making a folder. The same row checks `RefusedPartMessage` directly, which helps to tell a fault in the wording from a fault in an overload.

The opposite edge matters too. `RefusedPartMessage` is documented to be empty for any other error, even when it gets a name. I check that with `EACCES`, `ENOENT`, `kNotRegularFileError` and 0, so that a name left in a result cannot turn an ordinary failure into a refusal.

The read overload that takes both a result and a path belongs with the `K1.cbd` checks, because there the folder exists and the file does not. Today `ENOENT` as a number gives "THE FILE NO LONGER EXISTS." there, and a result with `ENOENT` and no name should give the same. A result with `kFolderLinkInSharedFolderError` and `JOBS` should name the folder `JOBS`, even though the path given is that of `K1.cbd`. None of this needs real links or a second user, because the results are built by hand. The tests therefore cover how a refusal is worded and do not cover how a step comes to refuse.

@@ -92,9 +92,42 @@
         EXPECT_EQ(WriteErrorMessage(c.error), c.write) << c.error;
         EXPECT_EQ(ReadErrorMessage(c.error), c.read) << c.error;
         EXPECT_EQ(FolderErrorMessage(c.error), c.folder) << c.error;
+        // A result that kept no name is told as its number is.
+        const FileResult unnamed{false, "", c.error, {}};
+        EXPECT_EQ(WriteErrorMessage(unnamed), c.write) << c.error;
+        EXPECT_EQ(ReadErrorMessage(unnamed), c.read) << c.error;
+        EXPECT_EQ(FolderErrorMessage(unnamed), c.folder) << c.error;
     }
     EXPECT_EQ(ReasonLine("WHY."), "\nWHY.");
     EXPECT_EQ(ReasonLine(""), "");
+}
+
+// A step that kept the name of the part it refused has it told by that name,
+// whether it wrote, read or made a folder.
+TEST(DiskErrors, ARefusedPartIsToldByItsName)
+{
+    const struct {
+        int error;
+        const char* name;
+        std::string_view message;
+    } cases[] = {
+        {kLinkOfAnotherUserError, "B1.cbd", "THE FILE B1.cbd IS A LINK THAT BELONGS TO ANOTHER USER."},
+        {kFolderLinkOfAnotherUserError, "JOBS", "THE FOLDER JOBS IS A LINK THAT BELONGS TO ANOTHER USER."},
+        {kFileWithOtherNamesError, "B1.cbd", "THE FILE B1.cbd HAS OTHER NAMES IN A SHARED FOLDER."},
+        {kLinkInSharedFolderError, "B1.cbd", "THE FILE B1.cbd IS A LINK IN A SHARED FOLDER."},
+        {kFolderLinkInSharedFolderError, "JOBS", "THE FOLDER JOBS IS A LINK IN A SHARED FOLDER."},
+        {kFileReplacedMeanwhileError, "B1.cbd", "THE FILE B1.cbd WAS REPLACED BY ANOTHER AS IT WAS SAVED."},
+    };
+    for (const auto& c : cases) {
+        const FileResult refused{false, "", c.error, c.name};
+        EXPECT_EQ(RefusedPartMessage(c.error, c.name), c.message) << c.error;
+        EXPECT_EQ(WriteErrorMessage(refused), c.message) << c.error;
+        EXPECT_EQ(ReadErrorMessage(refused), c.message) << c.error;
+        EXPECT_EQ(FolderErrorMessage(refused), c.message) << c.error;
+    }
+    // Any other error refused no part, whatever name comes with it.
+    for (const int error : {EACCES, ENOENT, kNotRegularFileError, 0})
+        EXPECT_EQ(RefusedPartMessage(error, "B1.cbd"), "") << error;
 }
 
 TEST(DiskErrors, FailedFileOperationsGiveTheSystemError)
@@ -147,6 +180,11 @@
     EXPECT_EQ(ReadErrorMessage(ENOENT, dir / "GONE" / "K1.cbd"), "THE DRIVE IS UNAVAILABLE.");
     EXPECT_EQ(ReadErrorMessage(EACCES, dir / "K1.cbd"), "YOU DO NOT HAVE PERMISSION TO OPEN IT.");
     EXPECT_EQ(ReadErrorMessage(kNotRegularFileError, dir / "K1.cbd"), "IT IS NOT AN ORDINARY FILE.");
+    // The result of a read is told the same way, and a part it refused by name.
+    const FileResult gone{false, "", ENOENT, {}};
+    EXPECT_EQ(ReadErrorMessage(gone, dir / "K1.cbd"), "THE FILE NO LONGER EXISTS.");
+    const FileResult refused{false, "", kFolderLinkInSharedFolderError, "JOBS"};
+    EXPECT_EQ(ReadErrorMessage(refused, dir / "K1.cbd"), "THE FOLDER JOBS IS A LINK IN A SHARED FOLDER.");
     // A link that leads to nothing is there: it is told as what it is.
     fs::create_symlink("GONE.cbd", dir / "K2.cbd");
     EXPECT_EQ(ReadErrorMessage(ENOENT, dir / "K2.cbd"), "IT IS A LINK TO A FILE THAT DOES NOT EXIST.");
